A conversion that appends lines to an existing backup file succeeds, yet its row reads as an error end with the number 2. The engine's refusals, codes -10 to -18, also show only a number, so the user learns neither the cause nor whether the video was touched. Show the appended case as converted, with a remark that the ini file was appended to. Give each of those nine refusals a Japanese text that names its cause and says nothing was changed. Codes the engine does not define should keep showing their number, and a stopped run should still read as stopped.

The status column is what a user has to judge a conversion by, and `ConvertStatusText` feeds it from the row's outcome. Once the outcome is an engine result and no stop is flagged, the wording comes from the switch in `EngineResultText`. That switch knows `RC_BACKUP_CREATED`, `RC_DONE` and the older failures up to `RC_NO_SEQUENCE_HEADER`, while the engine defines more codes than that. Every other value falls to the default branch, which by its own comment shows only the number.

The worst case is `RC_BACKUP_APPENDED`, which has the value 2. The engine returns it when the walk ended and new positions were appended to the video's backup file, so it is a success. Today it takes the default branch and the row reads エラー終了(2), an error for a conversion that worked. A user who believes it may convert again or restore without any need.

The second group is the codes from -10 to -18. They are refusals: the first SPS cannot take the target in place, an existing ini file is not a usable backup of this video, the container structure is damaged, or the container has no room for the new aspect. For `RC_NOT_A_BACKUP_FILE` the row reads エラー終了(-15), which tells the user nothing they can act on, although moving the foreign ini file away would probably be enough.

The default branch is right for what its comment promises, namely that a code without a text can still be told apart. The cause is simply that these ten codes have no case in front of it. So I leave the branch and its comment alone and add the missing cases. The value -3, which the engine never returns, and any future code keep the numbered text.

For the appended case I use 変換済(iniファイル追記). It mirrors the text `RC_BACKUP_CREATED` gets, so the two differ only in whether the ini file was created or appended to. Returning plain `text::kConverted` would be simpler, but that is the text for a run that recorded nothing, and the user would lose the information that the backup file has grown.

The refusals share a property worth showing: the engine documents for each of them that nothing was changed. A write failure such as `RC_WRITE_FAILED` gives no such assurance, because some headers may already carry the new aspect. I therefore pass every refusal's reason through one small helper, `RefusalText`, which appends (変更なし). Writing the remark into nine separate strings would also work, but one of them could easily drift or miss it later. With the helper, the call in the switch marks which codes count as refusals.

The new wording lives in an unnamed namespace beside the functions instead of joining the constants in the `text` namespace. Only `EngineResultText` needs these strings, so the public set of texts does not have to grow, and no other file has to change. The drawback is that the Japanese words now sit in two places, which I accept as long as nothing else refers to the new ones.

`RC_TARGET_RANGE` looks like a candidate for the existing `kInvalidTarget` text, but that one belongs to a row whose target was settled as invalid without an engine result. Here the engine looked at an H.264 or HEVC stream and found that the target is no aspect_ratio_idc from 0 to 16. For MPEG video the aspect codes run from 0 to 15 instead, so the text states the range. It does not name the codec, because `EngineResultText` receives only the code and the position.

I place the cases by subject and not strictly by number. The damaged structure follows the read problems, the three backup file refusals follow `RC_SIDE_CREATE`, and the SPS refusals follow the missing sequence header together with `RC_NO_CONTAINER_ROOM`. The order of cases in a switch has no effect on the result, and someone who changes the wording of the ini failures finds all their cases in one spot. None of the new texts needs `fail_position`, since the engine sets it only for `RC_NO_START_CODE` and `RC_SEARCH_LIMIT`.

The stop check in `ConvertStatusText` matters more now. A walk that is stopped after lines were appended can probably come back with 2 as well, and the new text would then claim a finished conversion. The check on `outcome.aborted` already sits in front of the lookup, so such a row still shows `text::kAborted`. I only extend the comment there, so that nobody moves the check behind the lookup later. The comment at the top of the file also gets a sentence on how refusals are worded.

Two inputs show the difference. `EngineResultText(2, 0)` gives エラー終了(2) today and will give 変換済(iniファイル追記). `EngineResultText(-15, 0)` gives エラー終了(-15) today and will give 既存のiniファイルは復元ファイルではありません(変更なし). `EngineResultText(-3, 0)` gives エラー終了(-3) both before and after, because no case matches it.

A test should pin the text for 2 and for each code from -10 to -18, and check that the nine refusals end in (変更なし) while the text for 2 does not. It should also keep one undefined code, such as -3, on the numbered text, and check that an engine outcome with `aborted` set and `rc` 2 still reads as stopped. I still have to check whether an existing test uses one of the ten codes as its example of an unknown one, though the declared contract only promises the number for codes without a text of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes, row outcomes and restore progress into the text shown to the user. For a
  * conversion, outcomes settled without an engine result are answered first, then a stop, and only
- * what remains is looked up by engine code. The functions share no state, so they can be called in
- * any order.
+ * what remains is looked up by engine code. The engine's refusals, which leave every file as it
+ * was, say so in their text; its other failures make no such promise. The functions share no
+ * state, so they can be called in any order.
  */
 #include "gui/ResultTexts.h"
 
@@ -12,30 +13,85 @@
 #include "gui/RowJob.h"
 
 namespace quadrel::gui {
+namespace {
+
+// Row statuses that only EngineResultText needs.
+constexpr const char* kConvertedBackupAppended = "変換済(iniファイル追記)";
+
+// A conversion the engine refused before it changed anything: the reason, then that remark.
+constexpr const char* kRefused = "%s(変更なし)";
+
+// Reasons: the first SPS cannot take the target in place.
+constexpr const char* kNoAspectInfo = "映像にアスペクト情報がありません";
+constexpr const char* kExtendedSar = "拡張SARのため変換できません";
+constexpr const char* kEmulationPrevention =
+    "エミュレーション防止バイトが変わるため変換できません";
+constexpr const char* kTargetRange = "変換先アスペクトが範囲外です(0-16)";
+
+// Reasons: a file of the backup file's name is there, but cannot serve as this video's.
+constexpr const char* kBackupUnreadable = "既存のiniファイルを読み込めません";
+constexpr const char* kNotABackupFile = "既存のiniファイルは復元ファイルではありません";
+constexpr const char* kBackupOtherVideo = "既存のiniファイルは別の映像のものです";
+
+// Reasons: the container around the video.
+constexpr const char* kDamagedStructure = "ファイルの構造が壊れています";
+constexpr const char* kNoContainerRoom =
+    "コンテナに新しいアスペクトを書き込む空きがありません";
+
+// Only for codes after which nothing was changed. A failed write, for one, may come after other
+// headers were rewritten, so it must not pass through here.
+std::string RefusalText(const char* reason) {
+  return Format(kRefused, reason);
+}
+
+}  // namespace
+
 std::string EngineResultText(int32_t rc, uint64_t fail_position) {
   // The %#llx placeholders need exactly this type; uint64_t is unsigned long on some platforms.
   const auto position = static_cast<unsigned long long>(fail_position);
   switch (rc) {
     case RC_BACKUP_CREATED:
       return text::kConvertedBackupCreated;
+    // A success too: the video had a backup file already, and it took the new positions.
+    case RC_BACKUP_APPENDED:
+      return kConvertedBackupAppended;
     case RC_DONE:
       return text::kConverted;
     case RC_OPEN_FAILED:
       return text::kOpenError;
     case RC_READ_BUFFER:
       return text::kReadBuffer;
+    case RC_DAMAGED_STRUCTURE:
+      return RefusalText(kDamagedStructure);
     case RC_NO_START_CODE:
       return Format(text::kNoStartCode, position);
     case RC_SIDE_NAME:
       return text::kSideName;
     case RC_SIDE_CREATE:
       return text::kSideCreate;
+    case RC_BACKUP_UNREADABLE:
+      return RefusalText(kBackupUnreadable);
+    case RC_NOT_A_BACKUP_FILE:
+      return RefusalText(kNotABackupFile);
+    case RC_BACKUP_OTHER_VIDEO:
+      return RefusalText(kBackupOtherVideo);
     case RC_WRITE_FAILED:
       return text::kWriteFailed;
     case RC_SEARCH_LIMIT:
       return Format(text::kSearchLimit, position);
     case RC_NO_SEQUENCE_HEADER:
       return text::kSequenceHeaderMissing;
+    // The video was understood, but the target does not fit into it in place.
+    case RC_NO_ASPECT_INFO:
+      return RefusalText(kNoAspectInfo);
+    case RC_EXTENDED_SAR:
+      return RefusalText(kExtendedSar);
+    case RC_EMULATION_PREVENTION:
+      return RefusalText(kEmulationPrevention);
+    case RC_TARGET_RANGE:
+      return RefusalText(kTargetRange);
+    case RC_NO_CONTAINER_ROOM:
+      return RefusalText(kNoContainerRoom);
     // The number itself is shown, so a code added to the engine without a text here can still be
     // told apart.
     default:
@@ -56,7 +112,8 @@
     case RowOutcome::Kind::kEngineResult:
       break;
   }
-  // A stop shows as such whatever the engine answered: it ends a stopped walk like a finished one.
+  // A stop shows as such whatever the engine answered: it ends a stopped walk like a finished one,
+  // and lines appended to a backup file before the stop must not read as a finished conversion.
   if (outcome.aborted) {
     return text::kAborted;
   }
